The routing test checks who sent each received datagram in the devices' traces, but those checks also pass when the answering device's trace holds no received datagram. The test should require the answering loader's replies there, unaltered and no more than were sent.

The loop at the end of the test walks the trace of both devices and checks only records whose `Sent` is false: such a record must belong to device 0, and its `Peer` must be the address of `Loaders[0]`. Both expectations sit inside the loop, so they run once per received record and not at all when there is none. `Loader_Answered` just above shows that the engine saw an answer, but it does not show that the datagram reached the trace. The content and the number of the received records are not checked either.

The number of answers belongs in `TLoader`, because `Serve` is where they are sent. At present `Serve` discards the result of `Send_To`, which is 0 when the datagram was sent. Counting only those successes in `Answered` gives a figure to compare with the trace. Expecting exactly one record would be simpler but fragile: the engine probably repeats its identification request while it waits, and the loader answers each copy. Requiring equality with `Answered` would also be wrong, since a late answer can still be on its way when the run stops. So I require at least one record if the loader answered, and no more records than answers.

Suppose the trace of device 0 has only sent records and `Answered` is 1. The present loop checks nothing and passes; with `Taken` at 0, the comparison of `Taken > 0` with `Answered > 0` fails. If one answer is recorded twice, both records have the right peer and pass today, whereas `Taken` at 2 against `Answered` at 1 breaks the upper bound. A normal run with two answers and one or two records passes.

The silent loader needs no special case. Its `Answered` stays 0, so the same two checks require `Taken` to be 0 for device 1, which agrees with the existing expectation that only device 0 gets datagrams. Comparing `Bytes` with `Identification` is safe because that is the only datagram a loader sends. The existing expectations on device and peer stay as they are.

@@ -59,6 +59,7 @@
   TIpv4 Address = 0;
   TUdp_Socket Socket;
   bool Answers = true;
+  int Answered = 0;  // the identifications that left
   std::vector<QByteArray> Received;
 
   void Serve(TIpv4 Updater) {
@@ -67,8 +68,9 @@
     std::uint16_t Port = 0;
     while (Socket.Receive(Buffer, Max_Datagram_Size, Sender, Port)) {
       Received.push_back(Buffer);
-      if (Answers && Buffer == Identify)
-        Socket.Send_To(Updater, Udp_Port::Boot_Listen, Identification.constData(), Identification.size());
+      if (Answers && Buffer == Identify &&
+          Socket.Send_To(Updater, Udp_Port::Boot_Listen, Identification.constData(), Identification.size()) == 0)
+        ++Answered;
     }
   }
   bool Got(const QByteArray &Head) const {
@@ -132,13 +134,21 @@
   EXPECT_EQ(Run.Dropped_Datagrams(), 1);
   EXPECT_TRUE(Run.Outcome(0).Loader_Answered);
   EXPECT_FALSE(Run.Outcome(1).Loader_Answered);
-  for (int D = 0; D < 2; ++D)
+  for (int D = 0; D < 2; ++D) {
+    int Taken = 0;
     for (const TTrace_Record &R : Run.Outcome(D).Trace) {
       if (!R.Sent) {
+        ++Taken;
         EXPECT_EQ(D, 0) << "only the answering device gets datagrams";
         EXPECT_EQ(R.Peer, Loaders[0].Address) << Dotted(R.Peer).toStdString();
+        EXPECT_EQ(R.Bytes, Identification) << R.Bytes.toHex().toStdString();
       }
     }
+    // A trace without a received datagram would pass the checks above; an
+    // answer still on its way at the stop may be missing from it.
+    EXPECT_EQ(Taken > 0, Loaders[D].Answered > 0) << "device " << D << " took " << Taken;
+    EXPECT_LE(Taken, Loaders[D].Answered) << "device " << D << " took more than its loader sent";
+  }
 }
 
 }  // namespace
